When Generate HDR, Remove, Save, Save as, the external editor, Copy, the rotate, flip and crop commands, Undo or Redo is greyed out, the window gives no hint why. A person has to guess whether an operation is still running, no photo is checked, no image is ready or cropping is still open. While such a control is disabled, its tool tip should state the reason, as far as the window state names one. The control's normal tool tip must return once the control is enabled. When a control is enabled must not change.

The function applyControlStates receives finished answers in a controlStates_t and copies them to the widgets with plain setEnabled calls. For hdrButton it passes c.hdrButton, for the save group c.saveAs, for the rotate, flip and crop actions c.transforms. The answer is one bool, so the control turns grey and the cause is lost at that point. The same holds for undoAct and redoAct, which get only the two bools that historyRules fills in.

The facts behind the answer are still at hand, because currentWindowState returns a windowState_t with documented fields. The field enabled says that no long operation runs, checkedCount counts the photo rows whose check box is on, hdrReady says that an HDR image is ready for tone mapping, and cropMode, historyRow and historyCount speak for themselves. A short sentence for the person can therefore be derived from the snapshot without changing controlStates_t or its rules.

The cleanest home for a reason would be next to the rule that decides, as a field of controlStates_t. That means altering controlRules.h and its implementation, and this change should stay within the code that writes to the widgets. So I derive the reason from the snapshot and use it only when the rule has already said no. The reason never influences whether a control is enabled.

This separation has a cost that I want to treat honestly. The reason is a fact of the state that stands in the way, but it is not a trace of the rule that fired. If a control is off for some other cause, for example because of the selected processing tab, the reason may be empty. In that case the tool tip stays exactly as it was. Saying nothing is better than inventing an explanation.

The order of the facts matters when several hold at once. A running operation comes first, because nothing else can be acted on until it ends. Then comes what the command itself lacks, such as photos, a checked photo, an image or a history step. Open cropping comes last. With this order, Undo on the first history row says that there is nothing to undo, even if cropping is open, and that remains true after cropping ends.

For Generate HDR there are three missing conditions: no photos, a project saved without its photos, and no checked photo. For Remove I name only the empty photo list, because I do not want to claim that removing depends on the check marks. Saving and the transforms share one test on hdrReady. It must come before the photo count, since the project can hold an HDR image with no photo behind it, and then "There are no photos yet." would be a wrong explanation.

The tool tip is the right place for the text, since Qt shows tool tips for disabled widgets, and a tool bar button takes its tip from its action. A status bar message would probably compete with the widgets and the progress display there. A QMenu does not show tool tips unless it is told to, so an entry reached only through a menu carries the text without displaying it. I leave the menus' behaviour alone.

Putting a reason into a tip means that the old tip has to come back. I keep two dynamic properties on the control: the tip as I wrote it and the tip from before. On the next call the old tip is restored only if the current one still equals what I wrote. If another part of the program has set a new tip in the meantime, that tip wins, and the reason is added to it when one applies.

QAction needs special care here. Without a tip of its own, QAction::toolTip returns the action's text with the mnemonic and dots stripped. Saving that value and setting it again would turn an automatic tip into a fixed one. generateHdrAct changes its text between "Generate HDR" and "LDR enhancement", so its tip could then name the wrong operation. I clear the tip once and compare: if the value does not change, the tip was automatic, and I remember an empty string, which makes it automatic again later.

For the same cause, generateHdrAct must get its text before its tip is composed. At present setEnabled comes first and setText second. In the new order the visible first line of the tip follows the current hdrText. The order makes no difference to the enabled state or to the final text.

As a first example, take a list of five photos with none checked, enabled true, and c.hdrButton false. Under the present lines hdrButton is grey and its tip is whatever it was before, possibly none. Under the new lines disabledReason gets "No photo is checked." from missingForMerging, and a button without a tip shows just that sentence. When one photo is checked and c.hdrButton becomes true, the remembered empty tip is restored.

As a second example, take historyRow 2 and historyCount 3 with redoOn false. The test historyRow + 1 >= historyCount gives 3 >= 3, so the reason is "There is nothing to redo." An action with the text "Redo" and no tip of its own shows "Redo" on the first line and the reason on the second. If enabled is false at the same time, the tip asks to wait for the running operation instead.

The snapshot in applyControlStates gets its enabled field from the argument, so that the reasons agree with the call even if the stored flag differed. Taking it costs one more pass over the photo list per update, which is small beside the widget updates. The comment that lists what the enabled argument serves must now mention the reasons, and the remark about a second snapshot for undo and redo no longer counts correctly, so both are reworded. Whether other code calls setEnabled directly on one of these controls still has to be checked, because such a call would leave an old reason in the tip until the next full update.

A test should pin down the round trip: disable a control with a known cause, find the reason in its tip, enable it, and find the earlier tip again. It should repeat the disabling call and see the reason only once, and change the text of generateHdrAct between two calls to prove that an automatic tip stays automatic. It should also cover a tip replaced from outside while the control is disabled, and a disabled control for which the state names no cause, where the tip must be untouched.

@@ -21,6 +21,101 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace
+{
+
+// A greyed-out control says in its tool tip why it is off. The rules answer only yes or no, so the
+// reason is read from the same window state: it names a fact that stands in the way and is used
+// only after the rules have switched the control off. Where the state names none, the tip stays as
+// it is.
+
+// Dynamic properties of a control whose tip carries a reason: the tip as written here, and the
+// control's own tip (empty when it had none, or an action's automatic one).
+const char TIP_WITH_REASON[] = "tipWithReason";
+const char TIP_WITHOUT_REASON[] = "tipWithoutReason";
+
+// For actions and widgets alike.
+template <class T>
+void setEnabledWithReason(T *control, bool on, const QString &reason)
+{
+    // The reason of the last call goes first. A tip that was set elsewhere since then is kept.
+    const QVariant written = control->property(TIP_WITH_REASON);
+    if (written.isValid()) {
+        if (control->toolTip() == written.toString())
+            control->setToolTip(control->property(TIP_WITHOUT_REASON).toString());
+        control->setProperty(TIP_WITH_REASON, QVariant());
+        control->setProperty(TIP_WITHOUT_REASON, QVariant());
+    }
+    control->setEnabled(on);
+    if (on || reason.isEmpty())
+        return;
+
+    // An action without a tip of its own answers with its text. Clearing the tip tells the two
+    // apart: an automatic tip is remembered as empty, so that it follows the text again later.
+    const QString shown = control->toolTip();
+    control->setToolTip(QString());
+    const QString own = control->toolTip() == shown ? QString() : shown;
+    const QString tip = shown.isEmpty() ? reason : shown + "\n" + reason;
+    control->setToolTip(tip);
+    control->setProperty(TIP_WITH_REASON, tip);
+    control->setProperty(TIP_WITHOUT_REASON, own);
+}
+
+// The reason for a command that lacks something (missing, empty when it lacks nothing). A running
+// operation goes before it, since nothing can be done about the rest until that has ended.
+QString disabledReason(const windowState_t &s, const QString &missing)
+{
+    if (!s.enabled)
+        return mainWindow::tr("Wait until the running operation has ended.");
+    if (!missing.isEmpty())
+        return missing;
+    if (s.cropMode)
+        return mainWindow::tr("Apply or leave cropping first.");
+    return QString();
+}
+
+// What "Generate HDR" lacks.
+QString missingForMerging(const windowState_t &s)
+{
+    if (s.photoCount == 0)
+        return mainWindow::tr("There are no photos yet.");
+    if (s.projectWithoutInputs)
+        return mainWindow::tr("The project was saved without its photos.");
+    if (s.checkedCount == 0)
+        return mainWindow::tr("No photo is checked.");
+    return QString();
+}
+
+// What "Remove" lacks.
+QString missingForRemoving(const windowState_t &s)
+{
+    return s.photoCount == 0 ? mainWindow::tr("There are no photos to remove.") : QString();
+}
+
+// What saving and the transforms lack. The image is asked for first: a project can hold one that
+// no photo stands behind.
+QString missingImage(const windowState_t &s)
+{
+    if (s.hdrReady)
+        return QString();
+    return s.photoCount == 0 ? mainWindow::tr("There are no photos yet.")
+                             : mainWindow::tr("No image is ready for tone mapping yet.");
+}
+
+// What undo and redo lack: a row above or below the current one.
+QString missingUndoStep(const windowState_t &s)
+{
+    return s.historyRow <= 0 ? mainWindow::tr("There is nothing to undo.") : QString();
+}
+
+QString missingRedoStep(const windowState_t &s)
+{
+    return s.historyRow + 1 >= s.historyCount ? mainWindow::tr("There is nothing to redo.") : QString();
+}
+
+} // namespace
 
 // Reads the project, the check marks of some actions and the docks into one windowState_t, has
 // computeControlStates turn that snapshot into a controlStates_t, and writes the answers to the
@@ -89,7 +184,7 @@
 
 // Writes computed answers to the widgets and decides almost nothing itself. The window's widgets
 // must exist by now, since they are used here without a test. The enabled argument serves undo,
-// redo and the save shortcuts.
+// redo, the save shortcuts and the reasons shown in the tool tips of greyed-out controls.
 void mainWindow::applyControlStates(const controlStates_t &c, bool enabled)
 {
     // Maximising: the title strip, tool bars and status bar go away.
@@ -122,24 +217,33 @@
 
     // The button and the menu action share one text, so both name the same operation.
     const QString hdrText = c.ldrEnhancement ? tr("LDR enhancement") : tr("Generate HDR");
+
+    // The reasons are only shown; what is enabled comes from c alone.
+    windowState_t s = currentWindowState();
+    s.enabled = enabled;
+    const QString mergeReason = disabledReason(s, missingForMerging(s));
+    const QString removeReason = disabledReason(s, missingForRemoving(s));
+    const QString imageReason = disabledReason(s, missingImage(s));
+
     optionsOnLoadAct->setEnabled(c.optionsOnLoad);
     newButton->setEnabled(c.newButton);
     addButton->setEnabled(c.addButton);
-    removeButton->setEnabled(c.removeButton);
-    hdrButton->setEnabled(c.hdrButton);
+    setEnabledWithReason(removeButton, c.removeButton, removeReason);
+    setEnabledWithReason(hdrButton, c.hdrButton, mergeReason);
     hdrButton->setText(hdrText);
     evPanel->setEnabled(c.evPanel);
 
     newAct->setEnabled(c.newAction);
     newAct->setText(c.newActionDots ? tr("New") + "..." : tr("New"));
     addAct->setEnabled(c.add);
-    removeAct->setEnabled(c.remove);
+    setEnabledWithReason(removeAct, c.remove, removeReason);
     closeAct->setEnabled(c.close);
-    generateHdrAct->setEnabled(c.generateHdr);
+    // The text goes first: an automatic tool tip repeats it above the reason.
     generateHdrAct->setText(hdrText);
-    saveAct->setEnabled(c.save);
+    setEnabledWithReason(generateHdrAct, c.generateHdr, mergeReason);
+    setEnabledWithReason(saveAct, c.save, imageReason);
     for (QAction *a : {saveAsAct, externalEditorAct, copyAct})
-        a->setEnabled(c.saveAs);
+        setEnabledWithReason(a, c.saveAs, imageReason);
     savePreprocessedAct->setEnabled(c.savePreprocessed);
     for (QAction *a : {batchAct, exitAct, loadProjectAct, programOptionsAct, webHelpAct, aboutAct, checkUpdatesAct,
                        revealPresetsAct, colorManagementAct})
@@ -160,7 +264,7 @@
     splitMenu->setEnabled(c.split);
     transformMenu->setEnabled(c.transformMenu);
     for (QAction *a : {rotateCcwAct, rotateCwAct, rotate180Act, flipHorizontalAct, flipVerticalAct, cropAct})
-        a->setEnabled(c.transforms);
+        setEnabledWithReason(a, c.transforms, imageReason);
     for (QAction *a : {loadSettingsAct, saveSettingsAct, defaultSettingsAct, addPresetAct, userGroupsAct})
         a->setEnabled(c.settingsCommands);
     photoColorSpaceMenu->setEnabled(c.colorSubmenus);
@@ -177,7 +281,7 @@
         w->setEnabled(c.toneMappingPanel);
 
     // Undo and redo are not part of controlStates_t; they are worked out from the history's row
-    // and count in a second snapshot.
+    // and count in a snapshot of their own, and so are the reasons in their tool tips.
     updateUndoRedoActions(enabled);
 
     layersAct->setEnabled(c.layersAction);
@@ -209,8 +313,8 @@
     // Both start as false, so an action stays off unless historyRules turns it on.
     bool undoOn = false, redoOn = false;
     historyRules(s, &undoOn, &redoOn);
-    undoAct->setEnabled(undoOn);
-    redoAct->setEnabled(redoOn);
+    setEnabledWithReason(undoAct, undoOn, disabledReason(s, missingUndoStep(s)));
+    setEnabledWithReason(redoAct, redoOn, disabledReason(s, missingRedoStep(s)));
 }
 
 void mainWindow::setToneMappingControlsEnabled()
